The test that cuts a source short while a run reads it tries a single new length, half of the file. That length lies past the first block and falls on a paragraph boundary, so a cut inside text the run has already read, one on the block boundary, and the loss of just the last byte go untested. Please cover those lengths too, with and without an old save file. For each, the test should also pin down the number of message boxes, the error box's caption, and that the source holds exactly the bytes the cut left.

The test RealShrink builds a source by repeating "One\r\nTwo\r\n\r\n" until it holds 3 MiB, wraps the file layer so that the file on disk is truncated right after the first read, and expects the run to fail with the message that the file became shorter while it was read. The new length is one constant, `std::int64_t{3} << 19`, and the loop varies only whether an old save file exists. So the test has two cases, and both see the same cut.

That one length is a mild one. The repeated text is 12 bytes long, so the loop ends at exactly 3145728 bytes, which is 262144 repeats. Half of that is 1572864 bytes, which is 131072 whole repeats, so the shortened file ends cleanly after a separator. It also lies half a block past the reader's default block size of 1048576 bytes. Neither a line end split by the cut nor a cut at the edge of a block is ever tried.

Three more lengths seem worth having, because each could go wrong in its own way. A cut to one page, 4096 bytes, leaves less on disk than the first read has probably already returned. A cut at 1048576 bytes leaves the first block intact, so a reader that works in whole blocks gets nothing at all from its next read, which looks exactly like an ordinary end of file. A cut to 3145727 bytes loses only the final LF, so the last block arrives almost whole and a careless reader could let the shortfall pass.

The same outcome should hold for all of them. SourceReader trusts the size it is given, and a file that delivers less than that size raises a FileError. The wrapper truncates after the first read, and the present half-way case can only fail as it does if that first read does not already cover the whole source. A later read therefore has to run into the new end at any shorter length, so I expect the same message about the source each time.

Take the one-page cut as an example. Today `shrinkTo` is 1572864 in both passes, and nothing ever truncates the file to 4096. With the new rows, one pass leaves 4096 bytes, which is 341 repeats and the four bytes "One\r", so the file now ends between a CR and its LF. The run must still report the failure, leave "old page" in the save file where there was one, and leave no extra name in the folder.

I keep this as one TEST with a loop and do not turn it into a parameterised suite. The loop body already sets up everything a case needs, and only the length and the presence of a save file vary. A small struct with a name, a length and the save file flag, filled by a function that takes the size of the source, lets the body go on using `shrinkTo` and `oldSave` under their present names. The row name goes into SCOPED_TRACE, so a failure says which cut it came from as well as which save file state.

The block length comes from `SourceReader::kDefaultBlockSize` and not from a second literal. If someone changes the default block size, the boundary case moves with it. The run probably uses that default, though I should confirm it. Even if it does not, the row stays a valid cut with the same expected result and merely stops sitting on the boundary. I include engine/SourceReader.h directly, since the test now names that class itself.

The checks after the run can be tighter as well. At present the test only asserts that some message was shown, so a second error box would go unnoticed. A failed run should show one box, or two where the overwrite question comes first, and the last box should carry the file error caption. The source is compared only by its length, which would miss changed content. Comparing it with the prefix of the original text covers both the length and the bytes, so it replaces the length check without losing anything. `SameBytes` suits this, because it reports a mismatch by length and first bytes and does not print megabytes.

I considered a cut to zero bytes and leave it out. After it, even the early look at the text for its line end might find nothing, and I would have to check which failure that step reports before fixing a message text for it. A page still holds plenty of line ends, so the one-page case exercises a deep cut without that doubt.

Two comments need to follow. The one above the wrapper says the run reads past the new end in its next block, which does not hold for the last-byte cut, where the end comes only in the final block. The opening comment of the file promises a byte-identical source after each run, which a deliberately cut source cannot satisfy, so it should say that such a source holds what the cut left. The cost is eight passes over a 3 MiB file in place of two, which is acceptable for this kind of test.

@@ -1,7 +1,9 @@
 // The fault table on real files through the Linux file layer: files held by another process, a
 // small disk that fills during the head, a paragraph or the tail, a save folder that cannot be
-// written (a read-only mount, an immutable folder), and a source cut short while it is read.
-// After each run: the message expected, the source byte-identical, an old save file
+// written (a read-only mount, an immutable folder), and a source cut short, at several lengths,
+// while it is read.
+// After each run: the message expected, the source byte-identical (or, where it was cut short,
+// holding just what the cut left), an old save file
 // byte-identical (or the new document after success) and no file left over in the save folder.
 // Rows that need root to mount or to set the immutable attribute are skipped with the reason
 // where that is impossible.
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "engine/ConversionRun.h"
+#include "engine/SourceReader.h"
 #include "platform/Files.h"
 #include "tests/robustness/ScratchMount.h"
 #include "tests/support/FileLockHolder.h"
@@ -274,7 +277,8 @@
 
 // Another program cuts the source short while the run reads it. The Linux file layer's source is
 // wrapped so that right after its first read the file on disk is truncated, as that program
-// would; the run reads past the new end in its next block and must fail with nothing lost.
+// would; wherever the new end lies, a later read comes up short and the run must fail with
+// nothing lost.
 class ShrinkingSource : public SourceFile {
 public:
     ShrinkingSource(std::unique_ptr<SourceFile> inner, fs::path path, std::int64_t to)
@@ -313,12 +317,36 @@
     std::int64_t to_;
 };
 
+// One cut of the source under a run.
+struct ShrinkRow {
+    std::string name;
+    std::int64_t shrinkTo;  // the length the source is left with
+    bool oldSave;
+};
+
+// The cuts tried on a source of `size` bytes, which must be more than two blocks of the reader.
+std::vector<ShrinkRow> ShrinkRows(std::int64_t size) {
+    constexpr auto kBlock = static_cast<std::int64_t>(SourceReader::kDefaultBlockSize);
+    std::vector<ShrinkRow> rows;
+    for (const bool old : {false, true}) {
+        const std::string suffix = old ? ", old save file" : ", no save file";
+        // Less is left than one block holds.
+        rows.push_back({"cut inside the first block" + suffix, kPage, old});
+        // The first block is whole; the next one finds nothing, as at an ordinary end of file.
+        rows.push_back({"cut at the end of the first block" + suffix, kBlock, old});
+        // Past the first block.
+        rows.push_back({"cut half way" + suffix, size / 2, old});
+        // The last block is there but for one byte.
+        rows.push_back({"last byte cut off" + suffix, size - 1, old});
+    }
+    return rows;
+}
+
 TEST(RealShrink, SourceCutShortWhileReadIsAFileErrorAndNothingIsLost) {
     std::string paragraphs;
     while (paragraphs.size() < (std::size_t{3} << 20)) paragraphs += "One\r\nTwo\r\n\r\n";
-    const std::int64_t shrinkTo = std::int64_t{3} << 19;  // half way, past the first block
-    for (const bool oldSave : {false, true}) {
-        SCOPED_TRACE(oldSave ? "old save file" : "no save file");
+    for (const auto& [name, shrinkTo, oldSave] : ShrinkRows(static_cast<std::int64_t>(paragraphs.size()))) {
+        SCOPED_TRACE(name);
         testing::TempFolder folder;
         const fs::path source = folder.Write("text.txt", paragraphs);
         if (oldSave) folder.Write("text.html", kOldSave);
@@ -330,11 +358,15 @@
                                 testing::BytesAsTyped()),
                   RunEnd::Failed);
 
-        ASSERT_FALSE(messages.shown.empty());
+        // The question about an old save file comes first, then the error and nothing more.
+        ASSERT_EQ(messages.shown.size(), oldSave ? 2u : 1u);
         EXPECT_EQ(messages.shown.back().text,
                   texts::kFileError + "\n" + source.native() +
                       ": 元のファイルを読めません: 読んでいる間にファイルが短くなりました。");
-        EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(source)), shrinkTo);
+        EXPECT_EQ(messages.shown.back().caption, texts::kFileErrorCaption);
+        const std::string left = paragraphs.substr(0, static_cast<std::size_t>(shrinkTo));
+        EXPECT_TRUE(SameBytes(testing::ReadBytes(source), left))
+            << "the source does not hold what the cut left";
         EXPECT_EQ(testing::ReadBytes(folder / "text.html"), oldSave ? kOldSave : "<missing>");
         EXPECT_EQ(folder.Listing(), listing) << "a file was left over";
     }
